The round-trip checks for extracting a v2 font barely test the [Def] values that come back with the strip. The sample text is only the font's own symbols, so a wrong Size width would pass, and so would a wrong Offset. Make the checks fail when any of the seven [Def] values comes back different, and have the compared text include a character the font has no glyph for. Cover a font with negative Spacing and an Offset, and a .def whose values the engine does not hold as written. Someone rebuilding a font from its strip depends on these numbers.

The helper `expectSameAfterExtracting` extracts a strip from a loaded font, makes a second font from it and compares the two renderings. On the extraction result itself it checks the pixel format and that `notes` is empty, and it never looks at `x.font->properties` directly. Whatever those properties hold is tested only as far as it changes the list of banks or the rendered pixels.

The rendered text is `symbols`, the same string the font is made from. Every character in it therefore has a glyph, and the engine moves the pen by that glyph's width. The Size width matters only for a space, or for a character the font lacks, which the engine turns into a space. No such character is ever drawn, so the value has no influence on either image.

The 8-bit case shows this well. It sets `sizeWidth` to 2, and its three glyphs are 3, 2 and 4 columns wide. Drawing the symbols gives a pen travel of 9 columns in both fonts, whether the extracted Size width is 2, 0 or 50. With a space before the last letter, the first font travels 3 + 2 + 2 + 4 = 11 columns. A second font made with a lost Size width of 0 would travel 9, so the `rgba` comparison would fail.

Adding a space to the text is not enough by itself. Offset is a [Def] value too, and as far as I know the program, the renderer is documented to leave it unapplied for the older fonts; the same probably holds here. The vertical Spacing has nothing to act on in a single line of text either. Those values need a direct comparison between what the extraction returns and what the font was given.

So I do both. The properties are compared right after the `notes` check, and the rendering loop draws a separate `text`. The direct comparison tests the extraction, while the drawn space tests that the font made again really uses the value. Neither replaces the other: a rendering difference alone would not say which number was lost, and equal properties alone would not show that the pen moves alike.

I compare the seven fields one at a time in `expectProperties`. `FontProperties` has an equality operator, so one `EXPECT_EQ` on the whole struct would compile, but the struct declares no printer and a failure would show raw bytes. Separate comparisons put the field's name and both values in the failure message. The function also serves the case that does not go through the round-trip helper.

`text` becomes its own parameter of the helper instead of being derived from `symbols`. A space appended inside the helper would sit at the end of the text, where it shows less than one between two glyphs, and the caller could not choose the order. `symbols` still goes to the writer unchanged, because its characters pair with the glyphs by position. Both existing callers keep every symbol in their text and add one space, so nothing drawn before drops out of the comparison. The true-colour case also needs a Size width of its own, since the default is 0 and its space would otherwise move nothing.

For Spacing I want a negative value, because then glyphs overlap and the position of each one affects the pixels. The new round trip has two glyphs, A and B, each two columns wide, with a Size width of 3 and a horizontal Spacing of -1. In "AB A" the first A starts at 0, B at 1 and the last A at 4, and the image is 6 columns wide once the final Spacing is taken back. If Spacing came back as 0, the last A would start at 7 and the image would be 9 columns wide. That case also sets a vertical Spacing of 3 and an Offset of -5, 6, which only the direct comparison can check.

There is one more distinction to pin down. The extracted properties are described as the values the engine holds, which need not be the written ones. Values given through the writer in these cases are all within range, so they cannot show the difference. A hand-written .def can: it asks for Colors = 300, gives one Spacing part and leaves the first Offset part empty. The engine's reader clamps Colors to 255 and leaves an omitted part at its previous value, which is 0 here. The expected result is therefore 255 for Colors, 2 and 0 for Spacing, and 0 and -4 for Offset.

That last case needs only a font that loads, so its sprite file holds a single one-pixel glyph and no palettes. It makes no claim about the strip's pixels, because the case about sprites without a palette already covers that ground. It does not attempt the round trip either, since its subject is the values themselves and the other cases already follow them into a second font.

The opening comment speaks of one further test built on a hand-made sprite file, and that becomes two, so it has to say why each of them needs one. The comment above the helper must also mention the returned values and explain that `text` may contain characters without a glyph. No production code changes. These are expectations the documented behaviour should already meet, and a failure would mean that the extraction loses or alters a value.

@@ -1,8 +1,10 @@
 /*
  * Checks extractFontV2 by a round trip: a font is written and loaded, its strip is extracted, a
  * second font is written from that strip, and both must draw the same text alike. The extracted
- * strip marks its glyphs by a split colour, which findGlyphs uses to find them again. One further
- * test starts from a hand-made sprite file, since it needs 8-bit sprites with no palette.
+ * strip marks its glyphs by a split colour, which findGlyphs uses to find them again. The [Def]
+ * values that come with the strip must be those the font was written with. Two further tests start
+ * from a hand-made sprite file: one needs 8-bit sprites with no palette, the other a .def whose
+ * values the engine does not hold as written.
  */
 #include "fontgen/fnt_v2/font_extract_v2.h"
 
@@ -21,15 +23,28 @@
     return std::move(*l.font);
 }
 
-// The font made again from its extracted strip draws every text as the font did, in every bank.
+// Field by field, so that a failure names the value that differs.
+void expectProperties(const FontProperties& got, const FontProperties& want) {
+    EXPECT_EQ(got.sizeWidth, want.sizeWidth);
+    EXPECT_EQ(got.sizeHeight, want.sizeHeight);
+    EXPECT_EQ(got.spacingX, want.spacingX);
+    EXPECT_EQ(got.spacingY, want.spacingY);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+}
+
+// The font made again from its extracted strip draws `text` as the font did, in every bank, and
+// the [Def] values come back as given. `text` may hold characters the font has no glyph for.
 void expectSameAfterExtracting(const RasterImage& picture, const std::vector<GlyphEntry>& glyphs,
-                               const std::string& symbols, const FontProperties& properties,
-                               PixelFormat stripFormat) {
+                               const std::string& symbols, const std::string& text,
+                               const FontProperties& properties, PixelFormat stripFormat) {
     const EngineFontV2 before = load(FntV2Writer::build(picture, glyphs, symbols, properties, "a"));
     const FontExtractionV2 x = extractFontV2(before);
     ASSERT_TRUE(x.font) << x.error;
     EXPECT_EQ(x.font->strip.pixelFormat(), stripFormat);
     EXPECT_TRUE(x.font->notes.empty());
+    expectProperties(x.font->properties, properties);
     std::vector<GlyphEntry> again;
     // Columns differ from the first picture's because the extracted strip has separators; the
     // number of glyphs and their order must hold, as the symbols are paired with them by position.
@@ -43,8 +58,8 @@
     for (const std::int32_t bank : before.banks()) {
         RenderOptions o;
         o.bank = bank;
-        const RenderedText a = renderTextV2(before, symbols, o);
-        const RenderedText b = renderTextV2(after, symbols, o);
+        const RenderedText a = renderTextV2(before, text, o);
+        const RenderedText b = renderTextV2(after, text, o);
         ASSERT_TRUE(a.image && b.image);
         EXPECT_EQ(a.image->rgba, b.image->rgba) << "bank " << bank;
     }
@@ -60,12 +75,13 @@
         for (std::int32_t x = 0; x < 9; ++x)
             p.row(y)[x] = (x + y) % 3 ? static_cast<std::uint8_t>(200 + x * 6 + y) : 0;
     FontProperties props;
-    props.sizeWidth = 2;
+    props.sizeWidth = 2;  // how far the space in the text moves the pen
     props.sizeHeight = 4;
     props.colors = 48;
     expectSameAfterExtracting(p, {{0, 0, 3}, {0, 3, 2}, {0, 5, 4}},
                               "b\xD0\x96"
                               "A",
+                              "b\xD0\x96 A",
                               props, PixelFormat::indexed8);
 }
 
@@ -76,8 +92,9 @@
     for (std::size_t i = 0; i < p.bytes().size(); ++i)
         p.bytes()[i] = static_cast<std::uint8_t>(i * 29 + 7);
     FontProperties props;
+    props.sizeWidth = 4;
     props.sizeHeight = 3;
-    expectSameAfterExtracting(p, {{0, 0, 2}, {0, 2, 3}}, "\xE3\x81\x82z", props,
+    expectSameAfterExtracting(p, {{0, 0, 2}, {0, 2, 3}}, "\xE3\x81\x82z", "\xE3\x81\x82 z", props,
                               PixelFormat::rgba32);
 }
 
@@ -101,5 +118,42 @@
     EXPECT_EQ(findGlyphs(x.font->strip, x.font->splitColor).size(), 1u);
 }
 
+TEST(FontExtractV2, SpacingAndOffsetComeBackWithTheStrip) {
+    RasterImage p = *RasterImage::create(4, 2, PixelFormat::indexed8);
+    for (int i = 0; i < 256; ++i) p.palette()[i] = {static_cast<std::uint8_t>(i), 90, 40};
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            p.row(y)[x] = static_cast<std::uint8_t>(1 + x + y * 4);
+    FontProperties props;
+    props.sizeWidth = 3;
+    props.sizeHeight = 2;
+    props.spacingX = -1;  // B is drawn over the last column of the A before it
+    props.spacingY = 3;
+    props.offsetX = -5;
+    props.offsetY = 6;
+    expectSameAfterExtracting(p, {{0, 0, 2}, {0, 2, 2}}, "AB", "AB A", props,
+                              PixelFormat::indexed8);
+}
+
+// The engine holds Colors to at most 255, and a part that is not written stays 0.
+TEST(FontExtractV2, ValuesComeBackAsTheEngineHoldsThem) {
+    test::SpriteNode a;
+    a.number = 'A';
+    a.data = {3};
+    const EngineFontV2Load l = loadEngineFontV2(
+        readFontDef("[Def]\nFile = x.sff\nSize = 5, 1\nSpacing = 2\nColors = 300\nOffset = , -4"),
+        test::sff2({a}, {}));
+    ASSERT_TRUE(l.font) << l.error;
+    const FontExtractionV2 x = extractFontV2(*l.font);
+    ASSERT_TRUE(x.font) << x.error;
+    FontProperties held;
+    held.sizeWidth = 5;
+    held.sizeHeight = 1;
+    held.spacingX = 2;
+    held.colors = 255;
+    held.offsetY = -4;
+    expectProperties(x.font->properties, held);
+}
+
 }  // namespace
 }  // namespace tessivane
